Rich-text labels can only change size with an absolute value such as `<size=20>`. When a label's `fontSize` is changed, every size in its markup has to be recalculated by hand, or the proportions drift.

Let rich text in a label also take a whole-number percentage above 0, as in `<size=50%>`. It is measured against the label's own `fontSize`, even inside another size tag, and rounded to a whole canvas unit with a minimum of 1. Drawing and measuring must agree. Absolute sizes, `<noparse>` sections and labels with `richText` off must behave as they do now.

`Runs` builds a base `TextStyle` from `fontSize`, `color` and `bold`, then hands `text` to `ParseRichText` or `PlainText`. The contract of `ParseRichText` describes `<size=N>` with N in text units, so a size in markup is always absolute. A malformed tag is shown as written, so `<size=50%>` most likely appears on screen as literal characters today. I have not checked how the parser reads the percent sign, but the contract gives it no meaning there.

This matters because `fontSize` is an ordinary property of the label, while the sizes inside its markup are plain text. Take a label at 40 with a footnote in `<size=20>`. The footnote is half the main size only as long as nobody touches `fontSize`. If the label goes to 60, the footnote stays at 20 and is now a third. The author's intent was a ratio, and the markup has no way to say so.

The parser would be the obvious home for this, since it already holds the base style. However, `ParseRichText` is shared code in the text library, and teaching it a new form would change the result for anyone else who calls it. The label is the place that knows `fontSize` and already chooses between the rich and the plain path. I therefore resolve percentages in `Runs`, just before parsing, and turn each one into the absolute form the parser already documents. Nesting and closing tags stay the parser's job, so `</size>` needs no handling from me.

I also consider adjusting the runs after parsing. That does not work, because by then an unrecognised `<size=50%>` is just characters in a run, indistinguishable from the same characters shown on purpose through `<noparse>`. Working on the markup keeps that distinction, provided the scan respects `<noparse>`. So when the scan meets `<noparse>`, it copies everything through the first `</noparse>` unchanged. If there is no closing tag, it copies the rest of the string, which matches the documented rule that open tags apply to the end.

The reference for the percentage is the label's `fontSize`, not the size of an enclosing tag. That keeps the meaning of a tag independent of where it is nested, and it avoids keeping a second stack of open sizes that would have to agree with the parser's own. With `fontSize` 40, `<size=80>big <size=50%>small</size></size>` gives 20 for the inner part, not 40. Authors who expect compounding could be surprised, so the comment on the helper states the rule.

The resolved size is a whole number. `fontSize` is an `int`, and a whole N is the form of `<size=N>` I can rely on without depending on how the parser treats fractions. Rounding goes to the nearest unit, with a floor of 1 so that a small percentage of a small font never produces a size of zero. The multiplication is done in 64 bits, because two large `int` values could overflow before the division by 100.

Take `text` as `Total <size=50%>net</size>` and `fontSize` as 40. At present the string goes to `ParseRichText` untouched, and by its contract the tag is shown as written. With the new code the product is 2000, adding 50 gives 2050, and dividing by 100 gives 20, so the parser receives `Total <size=20>net</size>`. Changing `fontSize` to 60 makes the same markup yield `<size=30>`, and the ratio holds.

Rounding shows up with `fontSize` 25 and `<size=150%>`. The exact answer is 37.5; the computation is 3750 plus 50, divided by 100, which gives 38. At the low end, `fontSize` 10 with `<size=1%>` comes to 60 divided by 100, which truncates to 0 and is then raised to 1.

Values outside the accepted form pass through unchanged, so the parser decides about them as it does now. That covers `<size=0%>`, `<size=-5%>`, `<size=12.5%>`, a bare `<size=%>`, a number too large for `int`, and a tag with no `>`. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. An absolute `<size=20>` does not end in a percent sign and is copied as it stands.

The key built by `MakeKey` already contains the raw `text`, `fontSize` and `richText`. Those are exactly the inputs that determine the resolved markup, so a changed font size gives a different key without a new member. I keep the raw text there instead of the resolved string, which also avoids scanning the markup each time a key is made. A short comment records this dependency, because removing `fontSize` from the key would otherwise look harmless for text whose sizes all come from tags.

The plain path must remain untouched. Callers such as the input field, the dropdown and the multiplayer name label use `SetLiteral`, which turns `richText` off, so a player named `<size=50%>` still sees those characters. Resolving only on the rich branch of `Runs` guarantees that. One thing still has to be checked: any code that calls `VisibleText` or `ParseRichText` directly on a label's markup will not know about percentages, since the conversion belongs to the label.

A test should compare two labels, one with `<size=50%>` at `fontSize` 40 and one with `<size=20>`, and expect equal results from `PreferredSize` and equal pieces from `LastLayout` after drawing. It should then change `fontSize` to 60 on the first label and expect it to match `<size=30>`, which pins both the reference size and the key. Further cases should cover a percentage inside `<noparse>`, a percentage nested in an absolute size, the rounding of 37.5 to 38, and `SetLiteral` with a percentage tag showing its characters.

@@ -2,11 +2,19 @@
  * Text is turned into styled runs, laid out at pixel size, rendered to a bitmap and drawn as one
  * textured quad. Drawing and measuring each keep their last result under a key of the inputs that
  * shape it, so unchanged text skips the layout. Layout works in pixels while rectangles are in
- * canvas units, and the pixel scale converts between them.
+ * canvas units, and the pixel scale converts between them. Sizes that rich text gives in percent
+ * are turned into canvas units here, before parsing, since they depend on the label's font size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +22,67 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view SIZE_OPEN = "<size=";
+constexpr std::string_view NOPARSE_OPEN = "<noparse>";
+constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
+
+// The size in canvas units that `value` (such as "150%") means in a label of `fontSize`, rounded
+// to a whole unit and at least 1: 150% of 25 is 38. nullopt for anything but a whole percentage
+// above 0.
+std::optional<std::int64_t> SizeFromPercent(std::string_view value, int fontSize) {
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  int percent = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent <= 0) return std::nullopt;
+  const std::int64_t hundredths = static_cast<std::int64_t>(fontSize) * percent;
+  return std::max<std::int64_t>(1, (hundredths + 50) / 100);
+}
+
+// `markup` with each <size=P%> written as the <size=N> it stands for. P is always a share of
+// `fontSize`, also inside another size tag. Everything else is copied as it is, <noparse>
+// sections included, so the parser still decides about malformed tags.
+std::string ResolveSizePercentages(std::string_view markup, int fontSize) {
+  std::string resolved;
+  resolved.reserve(markup.size());
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const std::size_t tag = markup.find('<', at);
+    if (tag == std::string_view::npos) {
+      resolved += markup.substr(at);
+      break;
+    }
+    resolved += markup.substr(at, tag - at);
+    const std::string_view rest = markup.substr(tag);
+    std::size_t length = 1;  // characters of `rest` dealt with in this round
+    std::optional<std::int64_t> size;
+    if (rest.starts_with(NOPARSE_OPEN)) {
+      const std::size_t close = rest.find(NOPARSE_CLOSE);
+      length = close == std::string_view::npos ? rest.size() : close + NOPARSE_CLOSE.size();
+    } else if (rest.starts_with(SIZE_OPEN)) {
+      const std::size_t end = rest.find('>');
+      if (end != std::string_view::npos) {
+        size = SizeFromPercent(rest.substr(SIZE_OPEN.size(), end - SIZE_OPEN.size()), fontSize);
+        length = end + 1;
+      }
+    }
+    if (size) {
+      resolved += SIZE_OPEN;
+      resolved += std::to_string(*size);
+      resolved += '>';
+    } else {
+      resolved += rest.substr(0, length);
+    }
+    at = tag + length;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void Text::SetLiteral(std::string literal) {
   text = std::move(literal);
@@ -24,7 +93,8 @@
   // Alpha is held at 1 here and in the key; the real alpha is multiplied in when drawing, so a
   // fade reuses the bitmap while a change of hue renders it again.
   const TextStyle base{static_cast<float>(fontSize), color.WithAlpha(1.0f), bold};
-  return richText ? ParseRichText(text, base) : PlainText(text, base);
+  if (!richText) return PlainText(text, base);
+  return ParseRichText(ResolveSizePercentages(text, fontSize), base);
 }
 
 TextLayoutSettings Text::Settings(float pixelScale, float width, float height) const {
@@ -40,6 +110,8 @@
 }
 
 Text::Key Text::MakeKey(float width, float height, float pixelScale) const {
+  // The text goes in as written. Sizes in percent also depend on fontSize, which is in the key
+  // for them as well as for the untagged text.
   return {text, font, fontSize, bold, alignment, richText, lineSpacing, wrap, width, height, pixelScale,
           color.WithAlpha(1.0f)};
 }
